The end-to-end tests for devices with a non-default address adopt one address per window and stop there. Nobody checks what happens when a user moves on within the same session. I want coverage for going from device to device on a three-device multidrop loop: at poll addresses 0, 1 and 2, command 0 must find a different device, and a following long-frame command must be sent to that device and answered by it. I also want it confirmed that going back to the default address after adopting another one leaves that device unreachable again.

The two existing slots, `adoptByMenu` and `adoptAutomaticallyAtPollAddress`, both finish with `everyLongCommandAnswers` for a single address. In `adoptByMenu` that call is the last thing the test does, so the window closes with the adopted address still in use. The automatic case ends the same way with A6 7C 03 14 3B. Neither slot says anything about a second change of address in a window that has already adopted one.

That second change is where stale state would show. The runner keeps a target made of a long address and a poll address, and it replaces the long address when a command 0 reply arrives with adoption switched on. If that replacement only worked the first time, a user moving along a loop would read one device in the command 0 grid while the long frames still went to the previous one. Both existing slots would pass regardless.

I add a slot, `moveAlongTheLoop`, that keeps one `Bench` open on a three-device loop and visits poll addresses 0, 1 and 2. For each step I copy the runner's current target and change only `pollAddress`. Starting each step from `hart::FixedLongAddress` would be simpler, but it would wipe the previous device's long address and hide the very fault I am after. With the copy, that address stays in use until the new command 0 reply replaces it.

Take the step from poll address 0 to 1. Command 0 must put 81 in row 1 of `AdvStringGrid1`, because the short address is 0x80 combined with the poll address, and rows 20 to 24 must give an address not met before. Command 3 is then pressed. Its request must carry those same five bytes at positions 6 to 10, and its reply grid must show 86 in row 0 and the same address in rows 1 to 5. If adoption failed here, the request would still hold the address from poll address 0 and the comparison would fail. The present tests never reach this step.

I do not spell out the addresses at poll addresses 0 and 1. The test reads them from the command 0 grid and requires them to differ, which is what the case needs. Only the last one is fixed, to A6 7C 03 14 3B, since the automatic case already relies on it. The distinctness check also matters for the reply grid: a leftover 86 from the previous device could satisfy row 0, but the leftover address rows could not match the new address.

One long-frame command per device is enough for this purpose. Running `everyLongCommandAnswers` three times would repeat many exchanges that each wait for a reply, and command 11 asks for a fixed tag, so the devices would probably need preparing first. I pick command 3 through `pages::FindGroup`, so the button and grid names come from the page table. The slot also requires that no error box was recorded at any step.

For the way back, I extend `adoptByMenu`. After every long command has answered at 95 02 0D 91 43, `Edit2` must not read 0, because the last exchange received bytes. The test then sets a default target with adoption off and presses `Button13`. `Edit2` must now read 0, since the simulated device does not have the default address. Checking the non-zero count first makes the later 0 meaningful, as it shows that the box really changed.

Reading five consecutive value cells as an address is now needed in several places, so I give `Bench` a small `address` member taking a grid and a first row. The loop in `adoptByMenu` that compared rows 20 to 24 one by one uses it too. Comparing the whole list checks the same five cells against the same five expected values, so nothing is loosened. The new slot skips like the others without `HART_SIM`, because `init` decides that for every slot.

@@ -51,6 +51,15 @@
         return form->find<app::ReplyGrid>(QString::fromUtf8(grid.data(), qsizetype(grid.size())))->cell(1, row);
     }
 
+    // The long address that five value cells from `row` on show, one byte a row.
+    QStringList address(std::string_view grid, int row) const
+    {
+        QStringList bytes;
+        for (int i = 0; i < 5; ++i)
+            bytes << cell(grid, row + i);
+        return bytes;
+    }
+
     testing::SimProcess sim;
     RecordingLink *wire = nullptr;
     std::unique_ptr<TForm1> form;
@@ -65,6 +74,7 @@
     void cleanup();
     void adoptByMenu();
     void adoptAutomaticallyAtPollAddress();
+    void moveAlongTheLoop();
 
 private:
     // Presses every long-frame command's button; each grid must show the reply from `address`.
@@ -120,14 +130,19 @@
     QCOMPARE(bench.form->find<QLineEdit>("Edit2")->text(), QString("0"));
 
     bench.form->find<QPushButton>("Button3")->click();
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(bench.cell("AdvStringGrid1", 20 + i), address[i]);
+    QCOMPARE(bench.address("AdvStringGrid1", 20), address);
     QAction *use = bench.form->targetMenu().menu().findChild<QAction *>("UseLongAddress");
     QCOMPARE(use->text(), QString("使用此长帧地址 95 02 0D 91 43"));
     use->trigger();
     QCOMPARE(bench.form->find<QLineEdit>("Edit3")->text(), QString("长帧地址 95 02 0D 91 43  C0轮询地址 0"));
 
     everyLongCommandAnswers(bench, address);
+
+    // Back at the default address the device is out of reach again.
+    QVERIFY(bench.form->find<QLineEdit>("Edit2")->text() != QString("0"));
+    bench.form->setTarget({}, false);
+    bench.form->find<QPushButton>("Button13")->click();
+    QCOMPARE(bench.form->find<QLineEdit>("Edit2")->text(), QString("0"));
 }
 
 void TestAnyDevice::adoptAutomaticallyAtPollAddress()
@@ -152,5 +167,36 @@
     everyLongCommandAnswers(bench, {"A6", "7C", "03", "14", "3B"});
 }
 
+void TestAnyDevice::moveAlongTheLoop()
+{
+    // One window visits all three devices: the long address of the device before stays in use
+    // until the next one's command 0 reply replaces it.
+    Bench bench({"--multidrop", "3"});
+    QVERIFY(bench.form && bench.form->link().Active());
+    const pages::Group *group = pages::FindGroup(3);
+    QVERIFY(group && group->command);
+    const QString button = QString::fromUtf8(group->button.data(), qsizetype(group->button.size()));
+
+    QStringList found;
+    for (int poll = 0; poll < 3; ++poll) {
+        hart::Target target = bench.form->runner().target();
+        target.pollAddress = poll;
+        bench.form->setTarget(target, true);
+        bench.form->find<QPushButton>("Button3")->click();
+        QCOMPARE(bench.cell("AdvStringGrid1", 1), QString::fromStdString(hart::Hex2(hart::Byte(0x80 | poll))));
+        const QStringList address = bench.address("AdvStringGrid1", 20);
+        QVERIFY2(!found.contains(address.join(' ')), qPrintable(address.join(' ')));
+        found << address.join(' ');
+
+        bench.form->find<QPushButton>(button)->click();
+        QVERIFY2(m_boxes->messages.isEmpty(), qPrintable(m_boxes->messages.join('\n')));
+        const auto &sent = bench.wire->writes.back();
+        QCOMPARE(QString::fromStdString(ToHex(std::span(sent).subspan(6, 5))), address.join(' '));
+        QCOMPARE(bench.cell(group->command->grid, 0), QString("86"));
+        QCOMPARE(bench.address(group->command->grid, 1), address);
+    }
+    QCOMPARE(found.last(), QString("A6 7C 03 14 3B"));
+}
+
 QTEST_MAIN(TestAnyDevice)
 #include "tst_any_device.moc"
